Several contract plausibility rules test fields inside shared helper conditions: the five driver birth dates, and SPARTE for the rules about cover. Each rule must also list those fields by hand for the operand check, and nothing ties the list to what the helper reads. If a field is left out, the rule silently works on a value that was never computed, instead of ending the call with code 4. For the rules that use these helpers, an incomplete field list should fail the build. Results, codes, messages, field lists and rule order must stay as they are.

The table pairs two things that have to agree: the fields an entry lists and the fields its predicate reads. The list feeds the operand check, which ends the call with code 4 when a listed field has not been computed. The predicate then reads values with m[...], and model_state's operator[] returns the stored number without looking at the computed flag. A field that is read but not listed therefore goes through unnoticed.

Today the only protection is the comment above the table, which asks the author to keep the list in step with the predicate. That is workable where the predicate spells out each field a line or two below the list. It is weak where the predicate calls no_driver, own_damage or not_full_own_damage, because these take the whole model_state and read fields that do not appear in the predicate at all.

Seven entries are in that position: the two driver rules, the WAGNISSTAeRKE_NORK rule that asks for a Neuwert, and the four clause rules for KLAUSEL_ERDB, KLAUSEL_ERDUO, KLAUSEL_GAP and KLAUSEL_BBB that depend on SPARTE. All seven lists are complete at present, so there is no wrong result to repair. The weakness is that a new read in one of the helpers needs a matching addition in every entry that calls it, and forgetting one compiles cleanly.

The consequence would be quiet. Suppose the KLAUSEL_ERDB entry lacked SPARTE in its list, and SPARTE were uncomputed with a stored 0. The operand check would pass, own_damage would compare 0 with 20 and 70 and return false, and the clause would be accepted without a word. With SPARTE listed, the same call ends with code 4 and names the operands. I want that mistake to stop the build.

My approach is to give these predicates a narrow view of the call instead of the model_state itself. The view, listed_values, carries the entry's fields as template arguments. Its operator[] accepts a tag such as listed<SPARTE>, and a static_assert checks that the tag's field is among them. Since the field is part of the type, the check needs no run-time work, and the value still comes from the same operator[] of model_state.

The helpers become templates over that view by taking const auto&. This is the important part, because the check then follows the call into the helper. When no_driver is instantiated for the view of a driver rule, each of its five date reads is tested against that rule's list. It also covers reads that short-circuit evaluation would skip at run time, for instance the dates when FAHRERKREIS is 2, since instantiation looks at the whole expression.

To build the entry I add rule_reading, which takes the fields as explicit template arguments and the predicate and text as ordinary ones. The same field pack fills the reads member and the type of the view, so the list is written once. The function returns an ordinary plausibility_rule with code 21, which is the code all seven entries carry, and leaves guards at its default of 0.

plausibility_rule stores a plain function pointer, so the predicate cannot be kept as an object. A lambda without captures can be default-constructed in C++20, and the header already relies on std::span from that standard. The wrapper inside rule_reading therefore creates Condition{} on each call and hands it the view. A predicate with captures would not compile there, which is right, because the table has nowhere to keep the captured state.

I considered passing the field values to the predicate as positional doubles. That would also prevent undeclared reads, but the first driver rule has ten fields, and ten parameters of the same type invite a swap that no compiler notices. Naming the field at the point of use keeps each condition close to its present wording. Another option is to let each helper publish its own list and merge the lists, but merging would probably change the order of the fields in an entry, and I would rather keep the rows identical for anyone who walks them.

I limit the conversion to the entries whose predicates call a helper that reads fields itself. In a plain row the list and the reads stand next to each other, and converting everything would make a much larger change for less gain. The comment above the table has to say this, because its instruction to keep lists in step by hand no longer describes every entry. truck and trailer stay as they are: they receive a double, so the field is already named by the caller.

Take a clause example. With KLAUSEL_ERDB 1 and SPARTE 20, the present entry passes its operand check, own_damage returns true, and the message that these damages are insurable only in the Haftpflicht is reported with code 21. The new entry lists the same two fields and evaluates the same comparisons, so it gives the same report. With SPARTE 10, own_damage is false and the entry stays silent both ways.

The driver rules deserve a second example because they differ by one condition. With TARIF 201110, TARIFGENERATION 10, MITGLIEDSART 61, WKZ_NORK 112, FAHRERKREIS 0 and all five dates 0, the first driver rule does not apply because it needs generation 11 or later, and the second one reports kOneDriver. That holds now and afterwards. Setting GEBURTSDATUM_PARTNER to 19700101 silences the second rule in both versions, since no_driver then returns false.

There are limits to state plainly. The static_assert catches a field that is read but not listed; it does not catch one that is listed but never read, which would only make the operand check stricter than necessary. Reviewers still have to watch for that. Each converted entry also instantiates its own copy of the helper it calls, but these are a few comparisons each, so I expect the cost to be negligible.

The tests should pin down that the table is unchanged from the outside. Walking contract_rules(), a test can check that the seven entries keep their fields in the same order, code 21, their text and a guards value of 0. A further case can leave SPARTE uncomputed with KLAUSEL_GAP at 1 and call the entry's operand check, expecting code 4. The rejection of a missing field is a compile error, so an ordinary test cannot cover it; temporarily dropping SPARTE from one list shows it by hand.

@@ -6,12 +6,47 @@
 namespace tarvo_model {
 
 namespace {
+// Names a field in a predicate that may read only the fields of its entry: m[listed<SPARTE>].
+template <var Field>
+struct listed_field {};
+template <var Field>
+constexpr listed_field<Field> listed{};
+
+// What the predicate of a rule_reading() entry sees of the call: the values of the listed fields
+// and nothing else. Reading another field, in the predicate or in a helper that it calls, does not
+// compile, because the operand check of the entry would not cover that field.
+template <var... Fields>
+class listed_values {
+ public:
+  explicit listed_values(const model_state& m) : m_(m) {}
+
+  template <var Field>
+  double operator[](listed_field<Field>) const {
+    static_assert(((Field == Fields) || ...),
+                  "the predicate reads a field that its entry does not list");
+    return m_[Field];
+  }
+
+ private:
+  const model_state& m_;
+};
+
+// An entry with code 21 whose field list is written once, as the template arguments. The predicate
+// must be a lambda without captures: plausibility_rule stores a plain function, which creates the
+// lambda anew for each call.
+template <var... Fields, typename Condition>
+constexpr plausibility_rule rule_reading(Condition, const char* text) {
+  return {{Fields...},
+          [](model_state& m) { return Condition{}(listed_values<Fields...>(m)); },
+          21, text};
+}
+
 // True only when all five birth dates are zero or negative, so a single positive date is enough to
 // satisfy the two driver rules in the table below.
-bool no_driver(const model_state& m) {
-  return m[GEBURTSDATUM_FAHRER_VN] <= 0 && m[GEBURTSDATUM_PARTNER] <= 0 &&
-         m[GEBURTSDATUM_JUeNGSTER_M] <= 0 && m[GEBURTSDATUM_JUeNGSTER_W] <= 0 &&
-         m[GEBURTSDATUM_AELTESTER] <= 0;
+bool no_driver(const auto& m) {
+  return m[listed<GEBURTSDATUM_FAHRER_VN>] <= 0 && m[listed<GEBURTSDATUM_PARTNER>] <= 0 &&
+         m[listed<GEBURTSDATUM_JUeNGSTER_M>] <= 0 && m[listed<GEBURTSDATUM_JUeNGSTER_W>] <= 0 &&
+         m[listed<GEBURTSDATUM_AELTESTER>] <= 0;
 }
 // Shares no code with trailer(), so a WKZ reaches at most one of the two body type lookups, each
 // of which uses its own range table.
@@ -19,8 +54,10 @@
 bool trailer(double wkz) { return one_of(wkz, {572, 581, 582, 591}); }
 // SPARTE 70 belongs to this set and to not_full_own_damage(). A clause limited to liability is
 // therefore refused for 20 and 70, and one limited to full own damage for 10 and 70.
-bool own_damage(const model_state& m) { return m[SPARTE] == 20 || m[SPARTE] == 70; }
-bool not_full_own_damage(const model_state& m) { return m[SPARTE] == 10 || m[SPARTE] == 70; }
+bool own_damage(const auto& m) { return m[listed<SPARTE>] == 20 || m[listed<SPARTE>] == 70; }
+bool not_full_own_damage(const auto& m) {
+  return m[listed<SPARTE>] == 10 || m[listed<SPARTE>] == 70;
+}
 
 // The literal is split after \xe4 because a hex escape takes in every hex digit that follows.
 // Joined up, the f of the next part would become part of the escape. Other messages are split
@@ -30,9 +67,11 @@
 const char kNewValue[] = "Bitte Neuwert eingeben.";
 
 // An entry holds the fields its predicate reads, the predicate, a code and a message. The
-// predicate returns true when the input is to be reported. Keep the field list in step with the
-// predicate. Since a report ends the call, the order decides which message the user sees when
-// several entries apply.
+// predicate returns true when the input is to be reported. An entry whose predicate calls a helper
+// that reads fields itself is built by rule_reading(), where the compiler refuses a field that is
+// missing from the list. In the other entries, keep the field list in step with the predicate by
+// hand. Since a report ends the call, the order decides which message the user sees when several
+// entries apply.
 const plausibility_rule kContractRules[] = {
     {{FAHRLEISTUNG_NORK, WKZ_NORK, ZWEITWAGEN},
      [](model_state& m) {
@@ -86,26 +125,29 @@
        return m[TARIFGENERATION_NORK] >= 25 && m[MITGLIEDSART] == 61 && m[VN_HALTER] == 6;
      },
      21, "Diese Halterart darf nur bei Firmenkunden verwendet werden."},
-    {{FAHRERKREIS, GEBURTSDATUM_AELTESTER, GEBURTSDATUM_FAHRER_VN, GEBURTSDATUM_JUeNGSTER_M,
-      GEBURTSDATUM_JUeNGSTER_W, GEBURTSDATUM_PARTNER, MITGLIEDSART, TARIF, TARIFGENERATION,
-      WKZ_NORK},
-     [](model_state& m) {
-       // The driver dates count only while FAHRERKREIS is below 2; from 2 on, a contract without
-       // any birth date passes.
-       return m[TARIF] >= 201110 && m[TARIFGENERATION] >= 11 && m[MITGLIEDSART] == 61 &&
-              one_of(m[WKZ_NORK], {3, 30, 31, 112}) && m[FAHRERKREIS] < 2 && no_driver(m);
-     },
-     21, kOneDriver},
-    {{FAHRERKREIS, GEBURTSDATUM_AELTESTER, GEBURTSDATUM_FAHRER_VN, GEBURTSDATUM_JUeNGSTER_M,
-      GEBURTSDATUM_JUeNGSTER_W, GEBURTSDATUM_PARTNER, MITGLIEDSART, TARIF, WKZ_NORK},
-     [](model_state& m) {
-       // Repeats the driver check for WKZ 112 without the generation limit. It matters for
-       // generations below 11: with TARIF 201110 and generation 10 the entry above does not apply,
-       // but this one does.
-       return m[TARIF] >= 201110 && m[MITGLIEDSART] == 61 && m[WKZ_NORK] == 112 &&
-              m[FAHRERKREIS] < 2 && no_driver(m);
-     },
-     21, kOneDriver},
+    rule_reading<FAHRERKREIS, GEBURTSDATUM_AELTESTER, GEBURTSDATUM_FAHRER_VN,
+                 GEBURTSDATUM_JUeNGSTER_M, GEBURTSDATUM_JUeNGSTER_W, GEBURTSDATUM_PARTNER,
+                 MITGLIEDSART, TARIF, TARIFGENERATION, WKZ_NORK>(
+        [](auto m) {
+          // The driver dates count only while FAHRERKREIS is below 2; from 2 on, a contract
+          // without any birth date passes.
+          return m[listed<TARIF>] >= 201110 && m[listed<TARIFGENERATION>] >= 11 &&
+                 m[listed<MITGLIEDSART>] == 61 &&
+                 one_of(m[listed<WKZ_NORK>], {3, 30, 31, 112}) && m[listed<FAHRERKREIS>] < 2 &&
+                 no_driver(m);
+        },
+        kOneDriver),
+    rule_reading<FAHRERKREIS, GEBURTSDATUM_AELTESTER, GEBURTSDATUM_FAHRER_VN,
+                 GEBURTSDATUM_JUeNGSTER_M, GEBURTSDATUM_JUeNGSTER_W, GEBURTSDATUM_PARTNER,
+                 MITGLIEDSART, TARIF, WKZ_NORK>(
+        [](auto m) {
+          // Repeats the driver check for WKZ 112 without the generation limit. It matters for
+          // generations below 11: with TARIF 201110 and generation 10 the entry above does not
+          // apply, but this one does.
+          return m[listed<TARIF>] >= 201110 && m[listed<MITGLIEDSART>] == 61 &&
+                 m[listed<WKZ_NORK>] == 112 && m[listed<FAHRERKREIS>] < 2 && no_driver(m);
+        },
+        kOneDriver),
     {{MITGLIEDSART, PRODUKT},
      [](model_state& m) { return m[PRODUKT] == 15 && m[MITGLIEDSART] != 61; }, 21,
      "Bei Firmen muss der Vertrag mit Produkt YBN angelegt werden."},
@@ -117,14 +159,15 @@
     {{SPARTE, WAGNISSTAeRKE, WKZ},
      [](model_state& m) { return m[WKZ] == 826 && m[WAGNISSTAeRKE] < 1000 && m[SPARTE] == 10; },
      21, kNewValue},
-    {{SPARTE, WAGNISSTAeRKE_NORK, WKZ},
-     [](model_state& m) {
-       // A value of 999 is reported and 1000 passes. SPARTE 10 is not asked for a value here,
-       // because own_damage() covers only 20 and 70.
-       return one_of(m[WKZ], {127, 172, 450, 541, 702, 781, 782, 783, 784, 785, 821, 822, 824, 825}) &&
-              m[WAGNISSTAeRKE_NORK] < 1000 && own_damage(m);
-     },
-     21, kNewValue},
+    rule_reading<SPARTE, WAGNISSTAeRKE_NORK, WKZ>(
+        [](auto m) {
+          // A value of 999 is reported and 1000 passes. SPARTE 10 is not asked for a value here,
+          // because own_damage() covers only 20 and 70.
+          return one_of(m[listed<WKZ>], {127, 172, 450, 541, 702, 781, 782, 783, 784, 785, 821, 822,
+                                         824, 825}) &&
+                 m[listed<WAGNISSTAeRKE_NORK>] < 1000 && own_damage(m);
+        },
+        kNewValue),
     {{WAGNISSTAeRKE_NORK, WKZ},
      [](model_state& m) {
        // The bound is inclusive: 100 is reported and 101 passes. A value of 0 is caught as well.
@@ -159,16 +202,18 @@
               m[GEFAHRGUT_NORK] < 0;
      },
      21, "Bitte Gefahrgut eingeben."},
-    {{KLAUSEL_ERDB, SPARTE}, [](model_state& m) { return m[KLAUSEL_ERDB] == 1 && own_damage(m); }, 21,
-     "Erd-, Bearbeitungs- und Oberleitungssch\xe4" "den sind nur in der Haftpflicht versicherbar."},
-    {{KLAUSEL_ERDUO, SPARTE}, [](model_state& m) { return m[KLAUSEL_ERDUO] == 1 && own_damage(m); }, 21,
-     "Erd- und Oberleitungssch\xe4" "den sind nur in der Haftpflicht versicherbar."},
-    {{KLAUSEL_GAP, SPARTE},
-     [](model_state& m) { return m[KLAUSEL_GAP] == 1 && not_full_own_damage(m); }, 21,
-     "Die Gapdeckung gibt es nur in Vollkasko."},
-    {{KLAUSEL_BBB, SPARTE},
-     [](model_state& m) { return m[KLAUSEL_BBB] == 1 && not_full_own_damage(m); }, 21,
-     "Brems-, Betriebs- und Bruchsch\xe4" "den gibt es nur in Vollkasko."},
+    rule_reading<KLAUSEL_ERDB, SPARTE>(
+        [](auto m) { return m[listed<KLAUSEL_ERDB>] == 1 && own_damage(m); },
+        "Erd-, Bearbeitungs- und Oberleitungssch\xe4" "den sind nur in der Haftpflicht versicherbar."),
+    rule_reading<KLAUSEL_ERDUO, SPARTE>(
+        [](auto m) { return m[listed<KLAUSEL_ERDUO>] == 1 && own_damage(m); },
+        "Erd- und Oberleitungssch\xe4" "den sind nur in der Haftpflicht versicherbar."),
+    rule_reading<KLAUSEL_GAP, SPARTE>(
+        [](auto m) { return m[listed<KLAUSEL_GAP>] == 1 && not_full_own_damage(m); },
+        "Die Gapdeckung gibt es nur in Vollkasko."),
+    rule_reading<KLAUSEL_BBB, SPARTE>(
+        [](auto m) { return m[listed<KLAUSEL_BBB>] == 1 && not_full_own_damage(m); },
+        "Brems-, Betriebs- und Bruchsch\xe4" "den gibt es nur in Vollkasko."),
     {{KLAUSEL_BBB, WKZ}, [](model_state& m) { return m[KLAUSEL_BBB] == 1 && m[WKZ] == 541; }, 21,
      "Brems-, Betriebs- und Bruchsch\xe4" "den nicht f\xfcr WKZ 541."},
     {{KLAUSEL_BBB, TARIFGENERATION_NORK, WKZ},
